In tallProduct, only a block of two packets of rows by four columns is computed as one tile. When the column count is not a multiple of four, the leftover columns are done one column and one packet at a time. So are all columns of a last single packet of rows. Each of these small pieces walks the whole depth of z again and reloads the same rows. These products are small, so the edges are a large share of the work. Leftover columns and a last full packet of rows should be computed in tiles too, with unchanged results.

The product is cut into row groups of tileRows, which is 2 * packetSize. Within a group, productTile takes columns four at a time and keeps eight accumulators in packets over the whole depth q.rows(). Whatever is left falls to productColumn, which holds a single accumulator. For each leftover column the group calls it twice, once per packet of rows. After the last full group, a remaining packet of rows calls it once for every column of q.

The cost of that fallback is in the loads of z. A step in j moves by ldz, so a pass over the depth touches a different column of z at each step. productTile loads z0 and z1 once per step and uses each of them for four columns. productColumn loads one packet of z, uses it for one multiply-add and moves on, and the next column loads the same packets again. It also leaves most registers idle while doing so.

Take packets of 4, m = 15 and a q with 6 columns. For rows 0 to 7 the present code makes one pass with productTile for columns 0 to 3, then four passes with productColumn for columns 4 and 5. For rows 8 to 11 it makes six passes, one per column. Rows 12 to 14 go through the scalar branch, one entry at a time. The ten productColumn passes in packets produce more than half of the entries that are computed in packets, yet the two productTile-shaped passes that could replace most of them do not exist.

What I want is a tile of any smaller shape made of whole packets: one or two packets of rows by one to four columns. The cross product side already has a general template, crossTile, beside its written-out crossTile42, so I follow the same split. productEdgeTile<NP, NS> holds NP * NS accumulators in an array, loads the NP packets of z once per step, and reuses them for the NS columns. Both sizes are compile-time constants, so the compiler can probably unroll the inner loops and keep the accumulators in registers.

I leave productTile itself alone. It is the shape that does most of the work for larger sizes, and written out by hand it does not depend on the optimiser breaking up an array of packets. Replacing it by the template would be shorter, but it would put the main path at risk for no gain. I only say in its comment why it is written out, since the general template now sits right below it.

Another option is to keep productColumn and merely let it take two packets of rows. That would halve the passes for leftover columns, but it would do nothing for the last packet of rows, where the reuse has to come from several columns sharing one packet of z. A template over both dimensions covers both edges with one body. Padding q to a multiple of four columns is worse still, because productTile would then write columns of out that the caller does not expect.

The choice of tile goes into productRows<NP>, which handles one group of NP packets across the columns of q. It steps by four, taking productTile when NP is 2 and productEdgeTile<NP, 4> otherwise, then finishes one, two or three leftover columns with one tile. With the example above, rows 0 to 7 need two passes instead of five, and rows 8 to 11 need two instead of six. Rows 12 to 14 still take 18 scalar sums.

The results must not move, not even in the last bit, because the rounding depends on the order of summation. Each entry in a packet tile still starts from zero and adds the product for j = 0, 1 and so on through pmadd, with the operands in the same order as in productColumn. Only the interleaving between entries changes. For instance, with a depth of 2, z entries 1 and 2 in row 8, and q entries 3 and 5 in column 4, the accumulator goes 0, 3, 13 today and does exactly the same inside the new tile.

That argument is also why I keep the rows that do not fill a packet scalar. Running them through a narrower packet type could use a fused multiply-add where the scalar loop does not, and that could change the last bits. So the scalar half of productColumn stays as its own function, productEntry, with its loop untouched. The rows parameter disappears with the packet half, and so does the awkward rule that it must be packetSize or 1.

The bounds need care at a few sizes. In tallProduct, the test i + packetSize <= m is the same condition as the present m - i >= packetSize, and it can hold at most once after the loop over full groups, so an if is enough. If packetSize were 1, that if would take the last odd row as a packet, which matches the present code, where rows == packetSize is checked first. With no columns, productRows makes no call. With a depth of zero, the tiles store zeros, as productColumn does now.

Nothing changes for callers. tallProduct keeps its signature and still overwrites out with z times q, and the header's promise that the summation order is fixed by the sizes alone still holds. The opening comment of the file names productColumn as one of the two functions behind tallProduct, so it has to describe the new route instead.

A test should run m from 0 to a little over four packets and q with 0 to 9 columns, with ldz and ldo larger than m, and compare against a plain Eigen product within a tight tolerance. The padding rows of out should hold a marker value that survives, since a wrong tile shape would most likely show there. It is also worth multiplying by each column of q on its own and requiring exact equality with the same column of the full product, because a column's sums should not depend on which tile it lands in.

@@ -2,8 +2,9 @@
  * Computes a lower-triangular cross product and a plain matrix product by cutting the result into
  * small tiles. Each tile runs down the whole depth with its sums held in packets, and writes to
  * memory once at the end. addLowerCrossProduct goes through crossRows to the cross tiles, which
- * add into c by storeLower; tallProduct goes to productTile and productColumn, which overwrite
- * out. Whatever does not fill a packet or a tile is finished by narrower tiles or scalar loops.
+ * add into c by storeLower; tallProduct goes through productRows to the product tiles, and to
+ * productEntry for the last rows, which overwrite out. Whatever does not fill a packet or a tile
+ * is finished by narrower tiles or scalar loops.
  */
 #include "model/PacketKernels.h"
 
@@ -97,7 +98,8 @@
   if (b0 < a0 + NA) crossTile<NA, 1>(y, m, ldy, a0, b0, c, ldc);
 }
 
-// out(i.., s0..s0+3) over the whole depth: two packets of rows x 4 columns.
+// out(i.., s0..s0+3) over the whole depth: two packets of rows x 4 columns, written out so that
+// its eight accumulators stay in registers.
 void productTile(const double* z, Index ldz, const TallProductRight& q, Index i, Index s0,
                  double* out, Index ldo) {
   using namespace Eigen::internal;
@@ -132,23 +134,55 @@
   pstoreu(o + 3 * ldo + packetSize, o13);
 }
 
-// Rows i.. (one packet, or one row at the end) times column s.
-void productColumn(const double* z, Index rows, Index ldz, const TallProductRight& q, Index i,
-                   Index s, double* out, Index ldo) {
-  using namespace Eigen::internal;
-  // rows must be packetSize or 1, since any other count would fall through to the scalar branch
-  // and compute a single row. That branch needs just the first of the repeated copies of each
-  // entry of q.
-  if (rows == packetSize) {
-    Packet acc = pset1<Packet>(0.0);
-    for (Index j = 0; j < q.rows(); ++j)
-      acc = pmadd(ploadu<Packet>(z + j * ldz + i), ploadu<Packet>(q.packetAt(j, s)), acc);
-    pstoreu(out + s * ldo + i, acc);
-    return;
-  }
+// Any smaller tile of whole packets, at the edges: NP packets of rows from i x NS columns from s0.
+template <int NP, int NS>
+void productEdgeTile(const double* z, Index ldz, const TallProductRight& q, Index i, Index s0,
+                     double* out, Index ldo) {
+  using namespace Eigen::internal;
+  Packet acc[NP * NS];
+  for (int e = 0; e < NP * NS; ++e) acc[e] = pset1<Packet>(0.0);
+  for (Index j = 0; j < q.rows(); ++j) {
+    // The packets of z are loaded once per step and shared by the NS columns.
+    Packet zj[NP];
+    for (int p = 0; p < NP; ++p) zj[p] = ploadu<Packet>(z + j * ldz + i + p * packetSize);
+    for (int t = 0; t < NS; ++t) {
+      const Packet w = ploadu<Packet>(q.packetAt(j, s0 + t));
+      for (int p = 0; p < NP; ++p) acc[t * NP + p] = pmadd(zj[p], w, acc[t * NP + p]);
+    }
+  }
+  for (int t = 0; t < NS; ++t)
+    for (int p = 0; p < NP; ++p)
+      pstoreu(out + (s0 + t) * ldo + i + p * packetSize, acc[t * NP + p]);
+}
+
+// The single entry out(i, s), for the last rows that do not fill a packet. It needs just the first
+// of the repeated copies of each entry of q.
+void productEntry(const double* z, Index ldz, const TallProductRight& q, Index i, Index s,
+                  double* out, Index ldo) {
   double acc = 0.0;
   for (Index j = 0; j < q.rows(); ++j) acc += z[j * ldz + i] * q.packetAt(j, s)[0];
   out[s * ldo + i] = acc;
+}
+
+// The tiles of NP packets of rows from row i, across the columns of q.
+template <int NP>
+void productRows(const double* z, Index ldz, const TallProductRight& q, Index i, double* out,
+                 Index ldo) {
+  Index s = 0;
+  for (; s + 4 <= q.cols(); s += 4) {
+    if (NP == 2)
+      productTile(z, ldz, q, i, s, out, ldo);
+    else
+      productEdgeTile<NP, 4>(z, ldz, q, i, s, out, ldo);
+  }
+  // One tile takes the one to three columns that remain: 6 columns give a tile of 4 and one of 2.
+  const Index left = q.cols() - s;
+  if (left == 3)
+    productEdgeTile<NP, 3>(z, ldz, q, i, s, out, ldo);
+  else if (left == 2)
+    productEdgeTile<NP, 2>(z, ldz, q, i, s, out, ldo);
+  else if (left == 1)
+    productEdgeTile<NP, 1>(z, ldz, q, i, s, out, ldo);
 }
 
 }  // namespace
@@ -185,20 +219,16 @@
 
 void tallProduct(const double* z, Index m, Index ldz, const TallProductRight& q, double* out,
                  Index ldo) {
-  const Index tileRows = 2 * packetSize, nbColumns = q.cols();
+  const Index tileRows = 2 * packetSize;
   Index i = 0;
-  for (; i + tileRows <= m; i += tileRows) {
-    Index s = 0;
-    for (; s + 4 <= nbColumns; s += 4) productTile(z, ldz, q, i, s, out, ldo);
-    for (; s < nbColumns; ++s)
-      for (Index h = 0; h < tileRows; h += packetSize) productColumn(z, packetSize, ldz, q, i + h, s, out, ldo);
-  }
+  for (; i + tileRows <= m; i += tileRows) productRows<2>(z, ldz, q, i, out, ldo);
   // Fewer than two packets of rows remain: at most one full packet, then single rows. With packets
   // of 4 and m = 15, tiles cover rows 0 to 7, one packet covers 8 to 11, and rows 12 to 14 go
   // singly.
-  while (i < m) {
-    const Index rows = m - i >= packetSize ? packetSize : 1;
-    for (Index s = 0; s < nbColumns; ++s) productColumn(z, rows, ldz, q, i, s, out, ldo);
-    i += rows;
-  }
-}
+  if (i + packetSize <= m) {
+    productRows<1>(z, ldz, q, i, out, ldo);
+    i += packetSize;
+  }
+  for (; i < m; ++i)
+    for (Index s = 0; s < q.cols(); ++s) productEntry(z, ldz, q, i, s, out, ldo);
+}
